The time display gives up on long recordings. Once a recording's length passes 32767 seconds, a little over nine hours, the time label and progress dot no longer follow it, and stopping it does not bring back the idle caption.

Recordings of up to 99:59:59 should be timed in hours, minutes and seconds, in both elapsed and remaining mode, with both halves of the label in that form. Shorter songs keep their present caption format. The idle caption for a stopped player should not depend on the media's times, and label and dot should come from the same reading.

The limit comes from `wholeSeconds`. It floors a media time and returns it as a `qint16`, and it throws `RuntimeFailure("overflow")` for anything above 32767 or below -32768. `showTimes` calls it for the position and then for the duration before it does anything else. A recording whose duration is above 32767 seconds therefore fails from its first second, even while its position is still small.

The media component reports seconds as `double`, so the time itself arrives intact and is lost only in this conversion. The failure is most likely swallowed by `tryStep`, which the handlers use to run a single step. The user would then see no message, just a label and a dot that stay as the previous song left them.

The order of the statements causes a second symptom. The check for the `STOPPED` state comes after both conversions, so an overflow also prevents `lblTime` from getting `kIdleTime`. The same holds for a position that floors to -1: the duration has already been converted, so a duration that is too large blocks the idle caption and the clearing of `lblBitRate`.

Take a position of 5000.4 and a duration of 36000. Today the position becomes 5000, the duration throws, and no caption is set. With the new code both values pass and the label reads "1:23:20 / 10:00:00". In remaining mode 31000 seconds are left, so it reads "-8:36:40 / 10:00:00". The fraction for the dot is then 5000 divided by 36000, about 0.139, where today the calculation is never reached.

Simply widening the return type is not enough, because `FormatTime` is called with `qint16` arguments and probably takes nothing wider. Casting 36000 down to `qint16` would wrap it to a negative number, which is worse than failing. I can't change `FormatTime` from here, and its text for ordinary songs has to stay as it is. So I keep it for every caption whose position and duration are both at most 32767, and I add a small helper, `clockText`, that writes the hours form itself for the rest.

The form has to be chosen per caption and not per number. If each half decided for itself, a ten-hour recording would start with a short elapsed time next to a total in hours, and the elapsed half would change its form after nine hours. `timeCaption` therefore compares the larger of position and duration with `kFormatTimeMax` and passes the result to both halves. Twelve seconds into that recording, the label reads "0:00:12 / 10:00:00". Using the larger of the two also covers a long position whose duration is still 0 because it is not yet known.

I still want an upper bound. A component that reports a nonsensical length should not fill the label with a six-digit hour count, so `kLongestTime` is 359999 seconds, which is 99:59:59. Above that, `wholeSeconds` throws the same "overflow" failure as before, and it still rejects NaN and infinities. The lower bound stays at -32768, so negative values are accepted exactly as far as they are now. The longest caption, "-99:59:59 / 99:59:59", has about as many characters as `kIdleTime`, which the same label already shows, so I expect it to fit. That still has to be checked in the real window.

A position slightly past the duration is possible when a length is only estimated. In the hours form a negative remaining time would put minus signs inside the minutes and seconds, so `clockText` shows a negative time as zero there. With a position of 36002 and a duration of 36000, the remaining caption becomes "-0:00:00 / 10:00:00". For short songs the negative value still goes to `FormatTime` as it does today, because the caption format of ordinary songs is not in question here.

In `showTimes` I move the `STOPPED` check to the front, since that branch needs no time at all. The position is converted next, and the duration only after the -1 case has returned. Both idle cases then work whatever the duration is, including one beyond 99:59:59. For durations that convert today, these two branches set the same texts as before.

The remaining-time branch currently reads position and duration a second time after it has set the label, while the elapsed branch does not. The dot can therefore be calculated from a later second than the caption beside it, and the two extra conversions are two more chances to fail halfway through the step. With the caption built in one call, I use a single pair of values for both. At most, the dot catches up one display tick later, which is 200 ms. The "division by zero" failure for a duration of 0 stays after the label is set, so a song of unknown length still gets its caption first.

The fraction is still computed in `float`. Whole numbers up to 359999 are exact in that type, so the wider range costs no precision there. Other parts of the player may have their own 16-bit limits, for example the measured length in the playlist row or dragging the dot to seek. Those need their own check, and this work concerns only the display tick.

Tests should pin down the boundary on both sides. At position 0, a duration of 32767 still gives the `FormatTime` text, while 32768 gives "0:00:00 / 9:06:08". A duration of 359999 ends in "99:59:59", and 360000 leaves the label as it was. Both time modes deserve a case at 5000 of 36000 seconds. A stopped player with a NaN duration must show the idle caption, and a position of -1 with a duration of 400000 must show it too and clear the bit rate. An ordinary case such as 30 of 120 seconds should confirm that the short caption is unchanged and that the fraction is still 0.25.

@@ -2,7 +2,8 @@
  * Runs the main window's two periodic display ticks over the shared PlayerContext. The status tick
  * updates the labels, shows the playing look once, and answers a close-request marker file before
  * it calls SongSupervision. The display tick redraws the time label and progress dot, then renews
- * the Running.chk marker.
+ * the Running.chk marker. Media too long for FormatTime's 16-bit seconds is timed in hours, minutes
+ * and seconds, up to 99:59:59.
  */
 #include "player/core/status_timers.h"
 
@@ -14,24 +15,56 @@
 #include "player/core/song_supervision.h"
 #include "player/core/time_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qpt {
 
 namespace {
 
-// A media time in whole seconds as a 16-bit number; beyond it is a failure.
-qint16 wholeSeconds(double seconds)
+// The longest time handed to FormatTime, in seconds: 9:06:07.
+constexpr int kFormatTimeMax = 32767;
+// The longest time the label shows, in seconds: 99:59:59.
+constexpr int kLongestTime = 100 * 3600 - 1;
+
+// A media time in whole seconds; one that the label cannot show is a failure.
+int wholeSeconds(double seconds)
 {
-    // Floors toward minus infinity, so 12.9 gives 12 and -0.4 gives -1. NaN, infinities and values
-    // outside the 16-bit range raise a RuntimeFailure.
+    // Floors toward minus infinity, so 12.9 gives 12 and -0.4 gives -1. NaN, infinities, values
+    // above kLongestTime and values below the 16-bit range raise a RuntimeFailure.
     const double floored = std::floor(seconds);
-    if (!std::isfinite(floored) || floored > 32767 || floored < -32768)
+    if (!std::isfinite(floored) || floored > kLongestTime || floored < -32768)
         throw RuntimeFailure("overflow");
-    return qint16(floored);
+    return int(floored);
 }
 
 const QString kIdleTime = QStringLiteral("Quorbel Player Tirk");
+
+// One time of the label: FormatTime's text, or h:mm:ss with the hours form.
+QString clockText(int seconds, bool withHours)
+{
+    if (!withHours)
+        return FormatTime(qint16(seconds));
+    // A position past the end leaves a negative remaining time, shown as zero.
+    const int shown = std::max(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown / 3600)
+        .arg(shown / 60 % 60, 2, 10, zero)
+        .arg(shown % 60, 2, 10, zero);
+}
+
+// The label of a loaded song: "elapsed / total", or "-remaining / total".
+QString timeCaption(int position, int duration, bool remaining)
+{
+    // Both halves take the hours form together, so a long recording reads the same way from its
+    // first second to its last.
+    const bool withHours = std::max(position, duration) > kFormatTimeMax;
+    const QString total = clockText(duration, withHours);
+    if (remaining)
+        return QLatin1Char('-') + clockText(duration - position, withHours) + QStringLiteral(" / ") + total;
+    return clockText(position, withHours) + QStringLiteral(" / ") + total;
+}
 
 }  // namespace
 
@@ -67,25 +100,21 @@
 
 void StatusTimers::showTimes()
 {
-    qint16 p = wholeSeconds(c.media.currentPosition());
-    qint16 d = wholeSeconds(c.media.duration());
+    // The stopped player needs no times, so one that cannot be shown does not hold back its caption.
     if (c.s.PlayerState == QLatin1String("STOPPED")) {
         c.display.lblTime.setText(kIdleTime);
         return;
     }
+    const int p = wholeSeconds(c.media.currentPosition());
     // A position that floors to -1 shows the idle caption and clears the bit rate.
     if (p == -1) {
         c.display.lblTime.setText(kIdleTime);
         c.display.lblBitRate.setText(QString());
         return;
     }
-    if (c.s.TimeMode == QLatin1String("B")) {
-        c.display.lblTime.setText(QLatin1Char('-') + FormatTime(qint16(d - p)) + QStringLiteral(" / ") + FormatTime(d));
-        p = wholeSeconds(c.media.currentPosition());
-        d = wholeSeconds(c.media.duration());
-    } else {
-        c.display.lblTime.setText(FormatTime(p) + QStringLiteral(" / ") + FormatTime(d));
-    }
+    // The caption and the dot below share this one pair of times.
+    const int d = wholeSeconds(c.media.duration());
+    c.display.lblTime.setText(timeCaption(p, d, c.s.TimeMode == QLatin1String("B")));
     if (d == 0)
         throw RuntimeFailure("division by zero");
     const float fraction = float(p) / float(d);
